Locking a global mutex waits with no time limit, and nothing is traced while the wait goes on. When another thread or process in any session keeps the mutex too long, the caller simply appears to hang, and the trace holds no hint of where.

Please make a long wait visible in the existing trace while it is still going on, with the waiting file, line and time waited so far. If the mutex is then obtained, trace that too, with the total wait. Short waits should trace nothing extra, a hopeless wait must not flood the trace, and locking should still wait without limit.

Lock duplicates the handle and then calls WaitForSingleObject with INFINITE. The only message it can trace comes when the duplication fails or after that call has returned with something other than WAIT_OBJECT_0 or WAIT_ABANDONED. If the holder never releases the mutex, the call never returns, so the most serious case is the one that leaves no trace at all. The file and line arguments already identify the waiting caller, but today they reach the trace only when the wait fails.

The silence matters more here than it would for a lock inside one process. The mutex lives in the Global namespace, so the holder can be a process in another session that a debugger attached to the waiting process does not show. A message from the waiting side at least says which lock statement is stuck and for how long.

I do not want to give Lock a time limit. A limit would make it return LockResult::Failed where it now keeps waiting, and a scope that holds nothing could then run code that expects exclusive access. Instead, I split the unlimited wait into finite ones: WAIT_TIMEOUT means that a report is due and the wait starts again. Every other result leaves the loop and meets the same check as before, so the meaning of Acquired, Abandoned and Failed does not change.

The first report is due after 10 seconds. That is my own choice: I expect a healthy holder to release well before then, so normal contention stays silent. Each following interval is twice the previous one, up to 320 seconds. A fixed 10-second interval would fill the trace when a process is left stuck overnight, while a single report would not show whether the caller is still blocked hours later.

Take a holder that releases after 45 seconds. At present the waiter traces nothing and returns Acquired. With the new behaviour it reports at about 10 and 30 seconds, then obtains the mutex, traces a total of about 45 seconds and still returns Acquired. If the holder releases after 3 seconds, the first finite wait succeeds and no message appears, exactly as now. If the holder never releases, the reports come at about 10, 30, 70, 150, 310 and 630 seconds, and then every 320 seconds.

The closing message is useful because it separates a slow holder from a real deadlock. I write it only if at least one report was made, and only once ownership is certain, after lockFile and lockLine are set. It also covers an abandoned mutex, since that result grants ownership as well. If the wait fails after some reports, the existing failure message already ends the story, so I add nothing there. The cost is one trace call made while the mutex is held, but only after a wait that has already lasted 10 seconds.

It is tempting to add the mutex name or the last lockFile and lockLine to the report. Close resets name, and the existing comment says that Close may run during the wait, so reading name from the loop could touch freed memory. lockFile and lockLine are written by whichever thread obtains the mutex, so a waiter would read them without synchronisation, and they say nothing about a holder in another process. The waiter's own file and line are arguments of the call, so they are safe to use throughout.

The handle needs a little care too. Today acquired takes over the duplicate only after the wait has returned. Because trace calls now happen during the wait, I hand the duplicate to acquired straight after DuplicateHandle, so it has an owner whatever a trace target does. If duplication fails, own stays null, the result is WAIT_FAILED and the loop is skipped, which leads to the same failure path as before.

Two side effects of the finite waits are acceptable. A thread whose wait times out leaves the queue of waiters and joins it again, so it may lose its place to a later one; Windows does not promise strict ordering for a mutex anyway, and this happens only at the moments when a report is made. I measure elapsed time with GetTickCount64 instead of adding up the intervals, so time spent in the trace target is included. Time during which the machine sleeps may be included as well, so the seconds are a diagnostic figure and not an exact measure.

A test should hold the mutex on a second thread for a little over 10 seconds and check that a collecting trace target receives one waiting message and one closing message, both with the caller's file and line, and that the lock is then held. A brief hold should produce neither message. A third case should let the holding thread end without a release after the first report, and expect the abandoned result together with the closing message. These tests are slow because the interval is a constant, but the timing does not need to be checked closely.

@@ -2,14 +2,33 @@
  * Wraps a named Win32 mutex in the Global namespace, which processes in different sessions can
  * share. The object holds one handle, while each scoped lock waits on its own duplicate and keeps
  * it until release. Create or Open must succeed first; without a handle the scope holds nothing.
+ * A lock waits without limit. A wait that drags on is traced while it lasts, and again when it ends
+ * with the mutex acquired, so that a stuck holder in any session shows up in the trace.
  */
 #include "zvdsplib/GlobalSyncMutex"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 #include <string>
 
 #include "zvdsplib/EveryoneSecurityAttributes.h"
+
+namespace {
+
+// A wait for the mutex that lasts this long is traced for the first time.
+constexpr DWORD kFirstStallReportMs = 10000;
+// The interval between reports doubles up to this value, so an endless wait neither floods the
+// trace nor falls silent.
+constexpr DWORD kMaxStallReportMs = 320000;
+
+// Whole seconds since start, a GetTickCount64 value.
+int SecondsSince(ULONGLONG start)
+{
+    return static_cast<int>((GetTickCount64() - start) / 1000);
+}
+
+}  // namespace
 
 GlobalSyncMutex::GlobalSyncMutex(const CRefPtr<ITraceFuncCallTarget>& trace_) : trace(trace_) {}
 
@@ -75,11 +94,22 @@
     HANDLE own = nullptr;
     // The private duplicate keeps the kernel object alive through the wait and the hold, even if
     // Close drops hMutex meanwhile. A failed duplication counts as a failed wait.
-    const DWORD result = DuplicateHandle(GetCurrentProcess(), hMutex.get(), GetCurrentProcess(), &own, 0, FALSE,
-                                         DUPLICATE_SAME_ACCESS)
-                             ? WaitForSingleObject(own, INFINITE)
-                             : WAIT_FAILED;
+    const bool duplicated = DuplicateHandle(GetCurrentProcess(), hMutex.get(), GetCurrentProcess(), &own, 0, FALSE,
+                                            DUPLICATE_SAME_ACCESS) != FALSE;
     acquired.reset(own);
+    const ULONGLONG waitStart = GetTickCount64();
+    DWORD interval = kFirstStallReportMs;
+    bool stalled = false;
+    DWORD result = duplicated ? WaitForSingleObject(own, interval) : WAIT_FAILED;
+    // A timeout only means that a report is due; the wait itself has no limit. The report leaves out
+    // the mutex name, because Close may free it meanwhile.
+    while (result == WAIT_TIMEOUT) {
+        stalled = true;
+        DBG_TRACE_Line(TraceOf(trace.get()), L"Still waiting for mutex after %i s. FileName = %s [%i]\n",
+                       SecondsSince(waitStart), file, line);
+        interval = std::min<DWORD>(interval * 2, kMaxStallReportMs);
+        result = WaitForSingleObject(own, interval);
+    }
     // WAIT_ABANDONED also grants ownership: the previous owner's thread ended without releasing,
     // so the guarded data may be half-written.
     if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
@@ -89,6 +119,11 @@
     }
     lockFile = file;
     lockLine = line;
+    // Closes the reports above: the holder was slow, not stuck for good.
+    if (stalled) {
+        DBG_TRACE_Line(TraceOf(trace.get()), L"Acquired mutex after waiting %i s. FileName = %s [%i]\n",
+                       SecondsSince(waitStart), file, line);
+    }
     return result == WAIT_ABANDONED ? LockResult::Abandoned : LockResult::Acquired;
 }
 
